A card's folder in the device root may be a junction or symbolic link to a folder kept elsewhere. The card search never looks past the link. When the target is gone, the card is still listed as if it were usable, and when the target exists, the record carries the link's own times instead of the folder's. We want linked card folders to work like plain ones. Such a card should be found only while its link opens as a folder, and its creation, access and write times should be those of that folder. Otherwise the search should pass over it. Plain card folders should be reported as they are today.

SeekCard decides which root entry becomes a result. Its loop stops at the first entry that IsCardEntry accepts, and that call receives only the find record and the profile. A find record describes the directory entry itself. For a junction or a symbolic link to a folder, Windows sets FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and it does so whether or not the target exists. Nothing in the loop tells a working link from a broken one.

The second effect is in the times. The file's opening comment says that each match is copied into the caller's record, with the attributes and sizes set the handset's way. The times therefore come straight from the find record, and for a link those are the times of the link. A card folder that is written to every day can keep showing the moment when somebody created the junction.

Broken links matter because of what callers do with a result. The code that collects storage cards in framework/Paths.cpp stops at MaxStorageCards, so a card that cannot be used takes a place from one that can. The platform header also describes storage cards as folders that the profile lists as inserted and that exist. A link to nothing hardly meets the second half of that description.

The direct remedy is to open the folder through the link. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and it needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all. GetFileInformationByHandle then gives both things I need from one handle: the target's attributes, which confirm that it is a folder, and its three times. FileHandle from platform/Handles.h suits this handle, because its invalid value is INVALID_HANDLE_VALUE, and it closes the handle on every return. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the short open should not disturb a program that is using the card.

IsFolder from platform/DevicePaths.h looks like a shorter way, but it answers only yes or no, so the times would need a second query. It also probably relies on the path's attributes, and such a query can succeed on the link itself even when the target is missing. I would rather use one open that settles both questions than depend on that.

The link test belongs in SeekCard, after IsCardEntry has accepted the entry. With that order, only links that the profile names as inserted cards are opened, and unrelated links in the root cost nothing. FollowLink writes the target's times into the entry that SeekCard already passes back by reference. Both search functions use SeekCard, so the first card and the later ones get the same treatment without separate code.

Take a root whose one card folder, "Storage Card", is a junction to E:\Cards\Main, with the card inserted in the profile. If E:\Cards\Main has been deleted, the present loop stops at the junction and the search reports the card. With the new condition, CreateFileW fails, FollowLink returns false, and the loop calls FindNextFileW. When no other card follows, SeekCard returns false with ERROR_NO_MORE_FILES as the last error. The failed open sets its own error code first, but the FindNextFileW call that ends the listing comes later and replaces it. If the folder does exist, was last written on 5 June, and the junction dates from 1 March, the record shows 1 March today and 5 June afterwards.

Building the path means calling DeviceRoot and concatenating strings, and either can throw. SeekCard is noexcept today, so an exception there would end the program, and the specifier has to go. FindNextFlashCard has no handler of its own, so its body needs a try block that sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. FindFirstFlashCard must turn the same exception into a failure as well, and I have to check that its SeekCard call sits inside such a handler. Plain folders never reach the path building, so they gain no new way to fail.

Some edges remain. A link whose target exists but refuses to be opened is treated like a broken one, which seems right for a card that the program could not read anyway. A directory link that now leads to a file is rejected by the attribute check. DeviceRoot is asked again on each followed link, and without VELLUMATE_ROOT it depends on the current drive. A program that changes drive in the middle of a search could therefore have the link looked up under the wrong root. That is unlikely in a handset session, and a plain find handle has no room to carry the root along.

Tests should make a junction in a temporary root and check three things. With the target present, the card is found under the link's name with the target's write time. With the target removed, the search ends with ERROR_NO_MORE_FILES. With a broken link next to a plain inserted card, only the plain card is returned, whichever of the two the file system lists first.

@@ -4,7 +4,8 @@
  * search and seeks the first match, and FindNextFlashCard moves the same handle on and seeks
  * again, so the caller holds a plain find handle. The profile is read again on each call. Each
  * match is copied into the caller's record, with the attributes and sizes set the way the handset
- * reports them.
+ * reports them. A card folder may also be a link to a folder kept elsewhere: it counts only while
+ * the link opens as a folder, and the times reported are that folder's, not the link's.
  */
 #include "platform/FlashCard.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Handles.h"
 #include "platform/ProfileSource.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,13 +45,44 @@
     result->cAlternateFileName[0] = L'\0';
 }
 
-// Moves on from `entry` (included) to the next card of the root listing.
-bool SeekCard(HANDLE find, WIN32_FIND_DATAW& entry, const DeviceProfile& profile) noexcept
+// Whether the entry is a junction or a symbolic link rather than a plain folder. The find record
+// then describes the link itself and says nothing about its target.
+bool IsLink(const WIN32_FIND_DATAW& entry) noexcept
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the folder that a linked entry of the root leads to and puts that folder's times into the
+// entry; the name stays the link's. False, with the entry unchanged, when the link does not open
+// as a folder.
+bool FollowLink(WIN32_FIND_DATAW& entry)
+{
+    const std::wstring path = vellumate::DeviceRoot() + entry.cFileName;
+    // CreateFileW goes through the link unless told otherwise, and opens a folder only with
+    // backup semantics.
+    const vellumate::FileHandle folder(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!folder || !::GetFileInformationByHandle(folder.Get(), &target))
+        return false;
+    if (!(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    entry.ftCreationTime = target.ftCreationTime;
+    entry.ftLastAccessTime = target.ftLastAccessTime;
+    entry.ftLastWriteTime = target.ftLastWriteTime;
+    return true;
+}
+
+// Moves on from `entry` (included) to the next card of the root listing. May throw when the path
+// of a linked card cannot be built.
+bool SeekCard(HANDLE find, WIN32_FIND_DATAW& entry, const DeviceProfile& profile)
 {
     // The current entry is tested before moving on, so the entry FindFirstFileW returned can be
     // the result. When the listing runs out, FindNextFileW leaves ERROR_NO_MORE_FILES as the last
     // error.
-    while (!IsCardEntry(entry, profile))
+    // Only links that the profile names as inserted cards are followed.
+    while (!IsCardEntry(entry, profile) || (IsLink(entry) && !FollowLink(entry)))
         if (!::FindNextFileW(find, &entry))
             return false;
     return true;
@@ -91,12 +124,17 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto profile = vellumate::CurrentDeviceProfile();
-    WIN32_FIND_DATAW entry;
-    // The previous result is passed over first, since SeekCard accepts the entry it starts on;
-    // without that step the same card would come back again.
-    if (!::FindNextFileW(hFlashCard, &entry) || !SeekCard(hFlashCard, entry, *profile))
+    try {
+        const auto profile = vellumate::CurrentDeviceProfile();
+        WIN32_FIND_DATAW entry;
+        // The previous result is passed over first, since SeekCard accepts the entry it starts on;
+        // without that step the same card would come back again.
+        if (!::FindNextFileW(hFlashCard, &entry) || !SeekCard(hFlashCard, entry, *profile))
+            return FALSE;
+        FillCard(entry, lpFindFlashData);
+        return TRUE;
+    } catch (...) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
-    FillCard(entry, lpFindFlashData);
-    return TRUE;
+    }
 }
